The idle timeout of a shell session and the two character caps of the context window can be given only as bare integers. A two-hour timeout has to be written as `7200` and a cap as `400000`, which is hard to read and easy to get wrong by a digit.

Let `idle_timeout_seconds` also take a number followed by `s`, `m`, `h` or `d`, and let `soft_cap_chars` and `hard_cap_chars` take one followed by `k` or `m`, for thousands and millions. Bare integers must keep their meaning, and a value too large for its setting must be refused with an error.

The callback in `read_shell_config` hands index 0 straight to `r.read_u64`, and the callback in `read_context_window_config` hands indexes 1 and 2 to `r.read_size`. Both methods accept an integer scalar and nothing else. The member names say what the number counts, seconds in one record and characters in the other, but the person writing the YAML has to do the conversion by hand.

This is awkward because these three settings naturally hold large numbers. Nobody thinks of an idle limit as 7200, and a cap of 400000 differs from 40000 by one zero that the eye skips easily. Such a slip is still a valid integer, so the reader cannot notice it. Spellings such as `2h` and `400k` remove the arithmetic and most of the zeros.

The members themselves should not change. `idle_timeout_seconds` stays a `std::uint64_t` in seconds and the caps stay `std::size_t` in characters, so code that uses a filled record never learns how the value was spelled. The project file reaches these readers through `read_runtime_config`, which needs no change either, because the new spelling is resolved when the scalar is read.

One option is a new method on `YamlRecordReader`. I decide against it, since that class holds the rules that every configuration record shares, and a unit belongs to the meaning of one setting. Another option is new keys such as a timeout in minutes, but then two keys could contradict each other and a precedence rule would be needed. A small helper next to the readers that use it is enough.

The helper, `read_with_unit`, takes a table of letters with their factors, a pointer to the ordinary reader method, and the output member. Because the member type `T` is a template parameter, one body serves both `read_u64` and `read_size`, even on a platform where the two integer types differ. Two thin functions, `read_seconds` and `read_char_count`, bind the table and the method, which keeps the switch cases as short as they are now.

There are two tables because the letter `m` has two meanings: 60 in `kTimeUnits` and 1000000 in `kCharUnits`. A single shared table would either make a one-minute timeout last a million seconds or turn a cap of `1m` into 60 characters. I also keep the letters in lower case, so that each unit has exactly one spelling.

Compatibility rests on when the helper steps aside. It does its own parsing only for an untagged plain scalar of at least two characters whose last character is in the table and whose remaining characters are all decimal digits. Everything else goes to the same reader method as today. A bare `600` ends in a digit, which is in neither table, so it still takes the `read_u64` path, and a word such as `soon` still gets the error that this method gives it.

Hexadecimal integers need a closer look, because the scalar `0x1d` ends in `d`, which is also the letter for days. With the last character taken off, `0x1` is left. `std::from_chars` in base 10 consumes the `0` and stops at the `x`, so its end pointer falls short of the end of the digits. The helper therefore passes the whole node to `read_u64`, which treats `0x1d` exactly as it does now. The same check turns away `1.5h` and `-5m`, since neither a dot nor a minus sign is accepted when parsing an unsigned integer.

Quoted and tagged scalars also go to the ordinary method. The record reader types integers from plain scalars, so accepting a quoted `"2h"` here while a quoted `"7200"` is refused would be inconsistent. Aliases work without extra code, because `r.node` returns the anchored node, and its text is the one examined.

Overflow has to be handled in two steps. The digits alone may not fit in 64 bits, in which case `std::from_chars` reports an error but still moves its pointer past all the digits. Otherwise the digits fit, but the product may not. Comparing the count with the maximum of `T` divided by the factor, before multiplying, catches the second case without any wraparound. Both cases end in `r.error_at` with the text "number with a unit suffix is too large", which carries the position and key path like other reading errors. The message leaves out the value, so it stays suitable for a reader told to name values only by kind.

Take `idle_timeout_seconds: 2h` as an example. Under the present lines `read_u64` gets a scalar that is not an integer, so reading the record fails. Under the new lines the letter `h` gives the factor 3600, the digits give 2, and the member becomes 7200. Likewise `soft_cap_chars: 400k` fails in `read_size` today and gives 400000 afterwards, the same as the bare integer `400000`. At the upper end, `213503982334601d` is the largest day count whose seconds still fit in 64 bits, and one day more is refused.

`observation_window`, `min_tail_turns` and `forget_after_turns` stay with `read_size`. They hold small counts for which thousands or millions make no sense, and the same goes for `max_sessions`. This does make one comment wrong: the note at `forget_after_turns` says its number is read by the same `read_size` as the others, which no longer holds for the two caps. It should refer to `min_tail_turns` instead. The comment above the shell switch also has to describe index 0 as seconds with an optional unit.

Both records also declare a `json_schema` builder, which probably describes these members as integers. An editor that validates against that schema would then mark `2h` as wrong even though the program reads it. That still has to be checked, and it is a matter for the schema builders, because the reading works independently of them.

Tests should pin down every letter of both tables, with `1m` giving 60 as a timeout and 1000000 as a cap, since that is where a mixed-up table would show. They should also confirm that `600` and `0x1d` read as before, that `h` alone, `1.5h` and a quoted `"2h"` are still refused, and that `k` is refused for the timeout. For the limits, `213503982334601d` should succeed, while `213503982334602d` and a digit string longer than 64 bits can hold should both fail with the new message at the right key path.

@@ -3,15 +3,29 @@
  * then hands read_record a field table and a callback; the callback gets a field's index in that
  * table and the value node, and stores the value in the matching member. Readers of records that
  * hold other records pass the value node on to the nested reader with the same YamlRecordReader.
- * Statuses go back to the caller unchanged.
+ * Statuses go back to the caller unchanged. The idle timeout and the two character caps may also be
+ * written with a unit, as in `10m` or `400k`; the helpers ahead of read_shell_config turn those
+ * into the plain number that the member holds.
  */
 #include "config/settings_reader.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <system_error>
+
 namespace kavo::config {
 
 using util::YamlField;
+using util::YamlNode;
 using util::YamlNodeId;
+using util::YamlNodeKind;
 using util::YamlRecordReader;
+using util::YamlScalarStyle;
 using util::YamlStatus;
 
 YamlStatus read_policy_config(YamlRecordReader& r, YamlNodeId node, PolicyConfig& out) {
@@ -78,18 +92,74 @@
                        });
 }
 
+namespace {
+
+// One letter that may follow the digits of a setting, and what it multiplies the number by.
+struct UnitSuffix {
+  char letter;
+  std::uint64_t factor;
+};
+
+// `m` means minutes in the first table and millions in the second, so a member has to be read with
+// the table of its own quantity.
+constexpr UnitSuffix kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+constexpr UnitSuffix kCharUnits[] = {{'k', 1000}, {'m', 1'000'000}};
+
+// Reads a plain scalar made of decimal digits and one letter from `units`, such as `10m`, as the
+// number times the factor of that letter. Any other node goes to `read_plain`, the reader method
+// for the member's type, which takes bare integers and words the error for the rest.
+template <typename T>
+YamlStatus read_with_unit(YamlRecordReader& r, YamlNodeId node, std::span<const UnitSuffix> units,
+                          YamlStatus (YamlRecordReader::*read_plain)(YamlNodeId, T&), T& out) {
+  const YamlNode& scalar = r.node(node);
+  const std::string_view text = scalar.text;
+  const bool may_have_unit = scalar.kind == YamlNodeKind::Scalar &&
+                             scalar.style == YamlScalarStyle::Plain && scalar.tag.empty() &&
+                             text.size() > 1;
+  if (!may_have_unit) return (r.*read_plain)(node, out);
+
+  const auto unit = std::ranges::find(units, text.back(), &UnitSuffix::letter);
+  if (unit == units.end()) return (r.*read_plain)(node, out);
+
+  // Stopping short of the letter means that the text is no decimal number with a unit. The
+  // hexadecimal integer `0x1d` is such a case, although it ends in the letter for days.
+  const char* const digits_end = text.data() + text.size() - 1;
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), digits_end, count);
+  if (end != digits_end) return (r.*read_plain)(node, out);
+
+  // Either the digits alone are out of range or the product would be.
+  if (error != std::errc{} || count > std::numeric_limits<T>::max() / unit->factor) {
+    return r.error_at(node, "number with a unit suffix is too large");
+  }
+  out = static_cast<T>(count * unit->factor);
+  return {};
+}
+
+// Seconds, as a bare integer or with one of kTimeUnits.
+YamlStatus read_seconds(YamlRecordReader& r, YamlNodeId node, std::uint64_t& out) {
+  return read_with_unit(r, node, kTimeUnits, &YamlRecordReader::read_u64, out);
+}
+
+// A number of characters, as a bare integer or with one of kCharUnits.
+YamlStatus read_char_count(YamlRecordReader& r, YamlNodeId node, std::size_t& out) {
+  return read_with_unit(r, node, kCharUnits, &YamlRecordReader::read_size, out);
+}
+
+}  // namespace
+
 YamlStatus read_shell_config(YamlRecordReader& r, YamlNodeId node, ShellConfig& out) {
   static constexpr YamlField kFields[] = {
       {"idle_timeout_seconds"}, {"max_sessions"}, {"shell_path"}, {"interactive"}};
   out = ShellConfig{};
   return r.read_record(node, "struct ShellConfig", kFields,
                        [&](std::size_t field, YamlNodeId value) -> YamlStatus {
-                         // Each case picks the reader method for its member's type: a 64-bit
-                         // count, a size, text and a flag. The index follows the order of kFields,
-                         // so `shell_path` is 2.
+                         // Each case picks the reader for its member's type: seconds with an
+                         // optional unit, a size, text and a flag. The index follows the order of
+                         // kFields, so `shell_path` is 2.
                          switch (field) {
                            case 0:
-                             return r.read_u64(value, out.idle_timeout_seconds);
+                             return read_seconds(r, value, out.idle_timeout_seconds);
                            case 1:
                              return r.read_size(value, out.max_sessions);
                            case 2:
@@ -116,16 +186,18 @@
                            case 0:
                              return r.read_size(value, out.observation_window);
                            case 1:
-                             return r.read_size(value, out.soft_cap_chars);
+                             // The two caps run to hundreds of thousands, so they may be written
+                             // with a unit; the small counts around them are bare integers.
+                             return read_char_count(r, value, out.soft_cap_chars);
                            case 2:
-                             return r.read_size(value, out.hard_cap_chars);
+                             return read_char_count(r, value, out.hard_cap_chars);
                            case 3:
                              return r.read_size(value, out.min_tail_turns);
                            default:
                              // Unlike the four sizes above, this member may be absent.
                              // read_optional handles that part and is given the lambda for reading
                              // a value that is there, so the number itself is read by the same
-                             // read_size as the others.
+                             // read_size as `min_tail_turns`.
                              return r.read_optional(
                                  value, out.forget_after_turns,
                                  [&](YamlNodeId n, std::size_t& v) { return r.read_size(n, v); });
